The hot-update tests say little about a device that already holds an update. The fresh-device test boots the shell a second time, but only against an unchanged server. Please cover later starts where something has changed in between: a file raised to a new version next to an unchanged one and an added one, a server version that overtakes the built-in copy, and a package upgraded after it was refused as too old and then overtaken again. Also check that a file reached through a redirected manifest is not fetched again. Most real starts happen on such devices, so mistakes there would matter.

The fresh-device test ends with a second start. It calls Restart, writes the Main script again, calls Boot and waits for the launch, then expects files_total to be 0. The server gives the same answers both times, so this second start only shows that an up-to-date device stays quiet. It does not show that a device which is partly out of date fetches the right part.

That gap matters because the decision depends on three sources: the server's manifest, the built-in manifest and the saved persistent manifest. A fresh device has no saved manifest, so its downloads say nothing about comparing the server's versions with recorded ones. If a later start fetched everything again, or kept an old file, a test with an unchanged server would probably not notice the second mistake at all.

The steps of a second start are written out inside the fresh-device test. Writing the same steps into several more tests would make it easy to forget the script, and the changes between two starts would be hard to spot. I therefore put them into a fixture method, StartAgain, which runs Restart, writes Main, runs an optional callback and then calls Boot. The fresh-device test calls it without a callback and keeps its expectations.

The callback has to run after Restart and before Boot. The fixture's file helpers take their folders from the current runtime's config, and Boot itself looks into the server's manifest for the core bundle names. With the callback in between, a test changes the server or the package while no start is under way, and Boot already sees the new manifest. Running it before Restart would let the old shell's lifetime overlap the change for no benefit.

StartAgain does not wait for the launch. One of the new scenarios has to end in the message box for a package that is too old, and a helper that insists on a launch would spend its full timeout there. Each test therefore states with RunUntil what it expects, as the tests already do after Boot.

I also want to count how often a file is requested, whichever mirror serves it. The fresh-device test asks about "/a/lua" alone, which is enough for its purpose. For the new cases, a repeated download from the second or third mirror would be just as wrong, so a small Fetches method adds up the requests under "/a/", "/b/" and "/c/". The server object belongs to the fixture and survives a restart, so these counts cover all the starts of one test.

The main new case begins with changed.txt and same.txt, both at version 1. Before the second start the server raises changed.txt to version 2 with the content "newer", leaves same.txt alone and adds added.txt with the content "added!". I expect files_total to be 2, because one file is outdated and one is missing. The expected files_totalSize is 11, from 5 bytes of "newer" and 6 of "added!". If same.txt were fetched too, the numbers would be 3 and 15, so the totals alone separate the two behaviours.

The request counts confirm this from the server's side: two for changed.txt, one each for same.txt and added.txt. I read the two fetched files back from the persistent folder as well, because a correct plan is of little use if the old content stays in place. The saved manifest must then name changed.txt at version 2, in the form the fresh-device test already relies on.

The same test makes a third start with all three mirrors dead. If the second start had failed to record what it installed, the third one would want a download that no mirror can deliver, and it would not launch. With the versions recorded, files_total is 0 and the launch goes through. This checks the record by its effect and not only by its text.

The redirect test gets a further start with the server unchanged. The first start installs b.txt from the second manifest, and the next one has to compare that same manifest with the saved record. So files_total is 0, b.txt has been fetched once in total, and "/redirect.xml" has been requested twice, once for each start. The last number also shows that the quiet start really followed the address again.

The bundle-name table test has res at version 4 both in the package and on the server, so nothing is downloaded. For the next start the server goes to version 5 with the content "R5", while the package stays at 4. The built-in copy is then too old, files_total becomes 1, and the persistent folder holds "R5". I check the decoded name r1 again, so that a missing table cannot go unnoticed in this start. I write only the two good table lines this time, since the refused ones have been covered by the first start.

The test with the package that is too old stops once the shell asks to quit and the package address has been opened. What the player does next is install the new package, so I continue there. The built-in manifest goes from version 11 to 12, the server still says 12, and the start must launch without a box. Then the server goes to 13 and the box must come back with the same text, which shows that a package that passed once is compared afresh. The manifests are changed by replacing the version text in what the test already wrote, so the channel entry and its address stay as they are.

In both package scenarios I write the built-in files again inside the callback. Restart clearly keeps the persistent folder, because the fresh-device test depends on it, but whether it keeps the built-in folder as well still has to be checked. Writing them again is harmless if they are still there, and it keeps the tests from passing for the wrong reason if they are not. For the upgrade, the text is read before the restart for the same reason.

I leave out a server that goes back to a lower version, and files that vanish from the manifest. What the shell should do with a plain file in those situations would have to be settled first, and a test should not settle it by accident. The comment at the top also has to mention that some tests start the shell more than once, since it describes how the tests drive the shell.

@@ -2,7 +2,9 @@
  * Runs the start of the shell against a local test server, from fetching the manifest to the
  * launch, and checks files, log lines, tips and message boxes on the way. update.Set decides what
  * the server answers, before Boot and in some tests again while the shell runs; RunUntil then
- * drives the shell until a condition holds. PlanTest fills the tables by hand and calls BuildPlan
+ * drives the shell until a condition holds. Some tests then start the shell again on the same
+ * device, where the files of the start before are still in place and the server or the package may
+ * have changed in the meantime. PlanTest fills the tables by hand and calls BuildPlan
  * without the network, and StartupCheckTest steps single checks after a finished launch. The item
  * table and the display factor are reached through static accessors of HotResManager, so tests and
  * shell share them.
@@ -25,7 +27,28 @@
 using Item = HotResManager::Item;
 using ePath = HotResManager::ePath;
 
-class RemoteVersionTest : public testing::HotUpdateFixture {};
+class RemoteVersionTest : public testing::HotUpdateFixture {
+ protected:
+  // Ends the running shell and boots it once more on the same device. `meanwhile` runs between the
+  // two, for a server or a package that changes while the shell is off. The caller waits for what
+  // it expects of the new start, which need not be a launch.
+  void StartAgain(const std::function<void()>& meanwhile = {}) {
+    Restart();
+    WriteScript("Main", "function Main_OnGameStart() started = true end");
+    if (meanwhile) {
+      meanwhile();
+    }
+    Boot();
+  }
+  // How often a file was asked for on any of the three mirrors, over all starts of the test.
+  int Fetches(const std::string& name) const {
+    int count = 0;
+    for (const char* mirror : {"/a/", "/b/", "/c/"}) {
+      count += update.RequestsFor(mirror + name);
+    }
+    return count;
+  }
+};
 
 TEST_F(RemoteVersionTest, FreshDeviceDownloadsEverythingAndLaunches) {
   update.Set([](auto& u) {
@@ -59,15 +82,50 @@
   EXPECT_EQ(update.RequestsFor("/a/lua"), 1);
 
   // The second start finds everything current and downloads nothing.
-  Restart();
-  WriteScript("Main", "function Main_OnGameStart() started = true end");
-  Boot();
+  StartAgain();
   ASSERT_TRUE(RunUntil([&] { return Launched(); }));
   EXPECT_EQ(boot->files_total, 0);
   // The server's count runs on across the restart, so a total of one means that the second start
   // did not ask for the file.
   EXPECT_EQ(update.RequestsFor("/a/lua"), 1);
   EXPECT_EQ(HotResManager::items_().Find("lua")->path, ePath::ePath_PersistantDataPath);
+}
+
+TEST_F(RemoteVersionTest, ALaterStartFetchesOnlyWhatTheServerChanged) {
+  update.Set([](auto& u) {
+    u.files = {{"changed.txt", "old"}, {"same.txt", "same"}};
+    u.manifest = "<root " + u.Mirrors() + ">" + Entry("changed.txt", "old", 1) +
+                 Entry("same.txt", "same", 1) + "</root>";
+  });
+  Boot();
+  ASSERT_TRUE(RunUntil([&] { return Launched(); }));
+  EXPECT_EQ(boot->files_total, 2);
+
+  StartAgain([this] {
+    update.Set([](auto& u) {
+      u.files = {{"changed.txt", "newer"}, {"same.txt", "same"}, {"added.txt", "added!"}};
+      u.manifest = "<root " + u.Mirrors() + ">" + Entry("changed.txt", "newer", 2) +
+                   Entry("same.txt", "same", 1) + Entry("added.txt", "added!", 1) + "</root>";
+    });
+  });
+  ASSERT_TRUE(RunUntil([&] { return Launched(); }));
+  EXPECT_EQ(boot->files_total, 2);
+  // 5 bytes of "newer" and 6 of "added!"; the 4 of "same" are not in it.
+  EXPECT_EQ(boot->files_totalSize, 11);
+  EXPECT_EQ(boot->files_updated, 2);
+  EXPECT_EQ(ReadFile(Persistent("changed.txt")), "newer");
+  EXPECT_EQ(ReadFile(Persistent("added.txt")), "added!");
+  EXPECT_EQ(Fetches("changed.txt"), 2);
+  EXPECT_EQ(Fetches("same.txt"), 1);
+  EXPECT_EQ(Fetches("added.txt"), 1);
+  EXPECT_THAT(ReadFile(Persistent("version.xml")), HasSubstr("name=\"changed.txt\" ver=\"2\""));
+
+  // With every mirror dead, the third start can launch only if the second one recorded what it
+  // installed.
+  StartAgain([this] { update.Set([](auto& u) { u.deadMirrors = {'a', 'b', 'c'}; }); });
+  ASSERT_TRUE(RunUntil([&] { return Launched(); }));
+  EXPECT_EQ(boot->files_total, 0);
+  EXPECT_EQ(Fetches("changed.txt"), 2);
 }
 
 struct FailOverCase {
@@ -203,6 +261,13 @@
   // The text after "?t=" is not matched, as only the address before it is fixed.
   EXPECT_THAT(console,
               Contains(HasSubstr("log: 获取转换地址 " + update.server.Url("/redirect.xml?t="))));
+
+  // The next start follows the address again and finds the second manifest's file installed.
+  StartAgain();
+  ASSERT_TRUE(RunUntil([&] { return Launched(); }));
+  EXPECT_EQ(update.RequestsFor("/redirect.xml"), 2) << "once for each start";
+  EXPECT_EQ(boot->files_total, 0);
+  EXPECT_EQ(Fetches("b.txt"), 1);
 }
 
 TEST_F(RemoteVersionTest, AFailedVersionUrlCountsAsAFailedServer) {
@@ -263,6 +328,23 @@
   EXPECT_EQ(HotResManager::items_().Find("res")->path, ePath::ePath_StreamingAssets);
   EXPECT_EQ(boot->files_total, 0);
   EXPECT_THAT(console, Contains(HasSubstr("bundle-name table entry refused")));
+
+  // The server moves on to version 5 while the package stays at 4, so the built-in copy no longer
+  // serves the entry.
+  StartAgain([this] {
+    WriteBuiltin("abcode.txt", "version.xml,v0\nres,r1\n");
+    WriteBuiltin("v0", "<root><f name=\"res\" ver=\"4\" pack=\"0\"/></root>");
+    update.Set([](auto& u) {
+      u.files = {{"res", "R5"}};
+      u.manifest = "<root " + u.Mirrors() + ">" + Entry("res", "R5", 5) + "</root>";
+    });
+  });
+  ASSERT_TRUE(RunUntil([&] { return Launched(); }));
+  EXPECT_EQ(HotResManager::DecodeStreamingAssetsFileName("res"), "r1");
+  EXPECT_EQ(boot->files_total, 1);
+  EXPECT_EQ(Fetches("res"), 1);
+  // The download is stored under the entry's own name, not under the built-in one.
+  EXPECT_EQ(ReadFile(Persistent("res")), "R5");
 }
 
 TEST_F(RemoteVersionTest, MissingBuiltinFilesAreLoggedAndTheUpdateGoesOn) {
@@ -402,6 +484,27 @@
   const auto opened = runtime->androidPlayer().journal().CallsOf("OpenUrl");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(std::get<std::string>(opened[0].args.at(0)), "http://pkg/new");
+  EXPECT_FALSE(Launched());
+
+  // The player installs the package of version 12 over the old one, and the start goes through.
+  const std::string oldVersion = "ver=\"11\"";
+  std::string upgraded = ReadFile(Builtin("version.xml"));
+  upgraded.replace(upgraded.find(oldVersion), oldVersion.size(), "ver=\"12\"");
+  StartAgain([&] { WriteBuiltin("version.xml", upgraded); });
+  ASSERT_TRUE(RunUntil([&] { return Launched(); }));
+  EXPECT_FALSE(BoxShown());
+  EXPECT_FALSE(engine().quitRequested());
+
+  // Having passed once does not help when the server asks for 13 later on.
+  StartAgain([&] {
+    WriteBuiltin("version.xml", upgraded);
+    update.Set([](auto& u) {
+      const std::string passed = "ver=\"12\"";
+      u.manifest.replace(u.manifest.find(passed), passed.size(), "ver=\"13\"");
+    });
+  });
+  ASSERT_TRUE(RunUntil([&] { return BoxShown(); }));
+  EXPECT_EQ(BoxText(), "您当前的游戏版本过低，请前往下载最新版本！");
   EXPECT_FALSE(Launched());
 }
 
